The zrtool log tests only ever log Chapter and word runs, and each Chapter run in them is a failed one. Sentence runs, weak-key runs, day totals and a passed Chapter therefore never go through the listing, the key totals, the export or the import. The export and import test also counts the imported runs without comparing their titles, dates or figures with the source log. Please cover all five run kinds and a passed Chapter in listing, key totals and a round trip, and check that imported runs keep their exported values and key figures.

The `run` helper builds a `LoggedRun` for the fixtures, and it decides the pass flag itself: a `RunKind::Training` run always gets `r.passed = false`, and any other kind leaves the flag unset. The last column of the runs listing can therefore only be 0 or empty in these tests. The value 1, which the CSV description in the program also allows, is out of reach for every fixture built with this helper.

The shared fixture narrows things further. `makeLog` appends exactly two runs, Chapter 5 and word slot 2. `RunKind` has five values, though: `Training`, `Word`, `Sentence`, `Weak` and `DayTotal`. If the name of one of the other three were written wrongly, or if a day total were dropped on import, nothing that relies on `makeLog` would notice.

The import side has a different gap. After two rounds of importing, the test expects `runCount(other)` to be 4 and then looks at the tail of the re-exported keys.csv. That pins the new ids and the key rows well, but the count says nothing about the runs themselves. An import that lost the title or shifted the date would still give 4 runs with the right key rows.

I start with the pass flag, because the helper has to be able to express a passed Chapter. A trailing `bool passed = false` parameter on `run` is enough. The existing calls keep their meaning, since a `Training` run without the argument still gets false. I keep the condition on the kind, because `passed` is documented as a Chapter-only value, and a word run with a flag would be a record the program should not produce.

The alternative is to build the passed run with the helper and then overwrite its `passed` member. That works, but it hides the interesting value in a separate statement, whereas the parameter puts it next to the keys. The day total does need one such statement: the helper sets `itemKind` equal to `kind`, while a day total of a Chapter belongs to `RunKind::Training`. That is a single special case, so I do not add another parameter for it.

I do not want to put the new runs into `makeLog`. Its two runs are the basis of exact expectations, for instance the message "2 runs and 4 key rows imported" and the run ids 3 and 4 after the second import. Adding runs there would mean rewriting those expectations for no gain. A second fixture, `makeLogOfEveryKind`, leaves them alone, and the opening and appending that both fixtures need moves into a small `writeLog`.

The new fixture is in date order, from 2026-11-30 to 2026-12-10, and its runs are appended in that same order. The day total comes first and has no key rows, as the log's own description of day totals requires. Chapter 5 follows as a passed run, then a word run, a sentence run and a weak-key run with item 0. Each run except the day total has one key row, so the log holds five runs and four key rows.

For the listing, I compare the id, the kind and the pass flag of each row instead of the whole text. Those are the columns where the kinds differ in an interesting way, and I also require 13 columns, so a missing field cannot pass unseen. The day total should give "1,day-total," with nothing after the second comma, and the passed Chapter should give "2,training,1". With the present helper, the same Chapter call could only end in 0.

The key totals deserve a check on this log too, because the f key occurs in both the Chapter run and the weak-key run. Its hits are 100 + 60 = 160 and its misses 5 + 3 = 8, which gives 95.0 %. Its time is 25000 + 15000 = 40000 ms, or 250.0 ms per hit. If the weak-key run were left out of the totals, the row would show 100 hits and 5 misses instead. Both versions have the same accuracy and mean time, so the counts are what tell them apart.

To compare logs, I need a form that ignores the ids, because an import gives its runs new ones. `logContent` takes the fields of `RunCsvFields`, drops the first one, which is the run id, and writes each run's key rows below it. For the word run of `makeLog`, that means a line starting with 2026-12-08T09:30:00Z, followed by "32 20 0 4000" and "102 10 5 3000". The second import then has to give the same text as the first.

Comparing `LoggedRun` values with their own `operator==` looks simpler, but it would demand too much. The CSV files have no column for the end time, the problem file or the aimed keys, and a day total read from CSV may not know whose history it belongs to. Equality over all members could therefore fail on a correct import. The CSV fields are exactly what the files promise to carry, so they are the right measure.

A helper that returns text has one trap: two logs that both fail to open would both give an empty string and compare equal. For that reason I also count the lines of the source log. The log from `makeLog` must give 6 lines, two runs and four key rows, and the log with every kind must give 9. An unreadable log or missing key rows then fail the count before the comparison can mislead anyone.

In the existing import test, I add the comparison right after the run count. The target log has been imported into twice, so its content must be the source content twice over, in the same order. This also covers the title with the comma and the quotes: it is quoted on the way out, and it now has to come back unchanged. The count and the id check stay, because they pin things the comparison deliberately ignores.

Everything I rely on is already declared for the program: `RunCsvFields`, `ListRuns`, `KeysOfLoggedRun` and the kind names. The order of the key rows within a run is documented as code order, so source and target line up without sorting. The one point I am inferring is that the import message counts day totals among its runs. That is probably so, since a day total is a row of runs.csv like any other, and the expected "5 runs and 4 key rows imported" states it plainly.

@@ -35,7 +35,8 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-LoggedRun run(RunKind kind, int item, const QString &title, const char *date, QList<LoggedKey> keys)
+LoggedRun run(RunKind kind, int item, const QString &title, const char *date, QList<LoggedKey> keys,
+              bool passed = false)
 {
     LoggedRun r;
     r.kind = r.itemKind = kind;
@@ -43,7 +44,7 @@
     r.title = title;
     r.date = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
     // Every run starts at 09:30 UTC on its date and lasts 150 s with the same counts, so listings
-    // differ only in date, kind, item, title and keys.
+    // differ only in date, kind, item, title, pass flag and keys.
     r.started = QDateTime(r.date, QTime(9, 30), Qt::UTC);
     r.ended = r.started.addSecs(150);
     r.units = 120;
@@ -52,27 +53,70 @@
     r.seconds = 150;
     r.speed = 48;
     r.accuracy = 96;
-    // Only Training runs get a pass flag. The word run's flag stays unset, which the runs listing
-    // prints as an empty last column.
+    // Only Training runs take the pass flag. For any other kind it stays unset, which the runs
+    // listing prints as an empty last column.
     if (kind == RunKind::Training)
-        r.passed = false;
+        r.passed = passed;
     r.keys = std::move(keys);
     return r;
 }
 
+// Starts the log of a fresh learner folder with the given runs.
+void writeLog(const QString &folder, QList<LoggedRun> runs)
+{
+    LogError error;
+    // Opening for writing in the fresh folder must succeed.
+    auto log = PracticeLog::open(PracticeLogPath(folder), PracticeLog::Access::Write, &error);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->append(runs, &error));
+}
+
 // A learner folder whose log holds a Chapter run and a word run.
 void makeLog(const QString &folder)
 {
-    LogError error;
-    // Opening for writing in the fresh folder must succeed. The word run's title holds a comma and
-    // quotes to exercise CSV quoting.
-    auto log = PracticeLog::open(PracticeLogPath(folder), PracticeLog::Access::Write, &error);
-    ASSERT_TRUE(log);
-    QList<LoggedRun> runs = {
+    // The word run's title holds a comma and quotes to exercise CSV quoting.
+    writeLog(folder, {
         run(RunKind::Training, 5, "Chapter 5", "2026-12-01", {{0x66, 100, 5, 25000}, {0x6A, 80, 0, 16000}}),
         run(RunKind::Word, 2, QStringLiteral(u"単語, \"特選\""), "2026-12-08", {{32, 20, 0, 4000}, {0x66, 10, 5, 3000}}),
-    };
-    ASSERT_TRUE(log->append(runs, &error));
+    });
+}
+
+// A learner folder whose log holds one run of each kind: a day total, which has no key rows, a
+// passed Chapter run, and a word, a sentence and a weak-key run.
+void makeLogOfEveryKind(const QString &folder)
+{
+    LoggedRun total = run(RunKind::DayTotal, 4, "Chapter 4", "2026-11-30", {});
+    // The day total belongs to the history of a Chapter.
+    total.itemKind = RunKind::Training;
+    writeLog(folder, {
+        total,
+        run(RunKind::Training, 5, "Chapter 5", "2026-12-01", {{0x66, 100, 5, 25000}}, true),
+        run(RunKind::Word, 2, QStringLiteral(u"単語"), "2026-12-08", {{32, 20, 0, 4000}}),
+        run(RunKind::Sentence, 3, QStringLiteral(u"文章"), "2026-12-09", {{0x61, 40, 2, 8000}}),
+        run(RunKind::Weak, 0, "Weak keys", "2026-12-10", {{0x66, 60, 3, 15000}}),
+    });
+}
+
+// What a log holds, as text: a line for each run with its runs.csv fields except the id, followed
+// by a line for each of its key rows. Logs with the same runs under other ids give the same text;
+// a log that could not be opened gives none.
+QString logContent(const QString &path)
+{
+    LogError error;
+    auto log = PracticeLog::open(path, PracticeLog::Access::Read, &error);
+    if (!log)
+        return {};
+    QString text;
+    const QList<LoggedRun> runs = ListRuns(*log, {}, &error).value_or(QList<LoggedRun>{});
+    for (const LoggedRun &logged : runs) {
+        QStringList fields = RunCsvFields(logged);
+        fields.removeFirst();
+        text += fields.join(u'\t') + "\n";
+        const QList<LoggedKey> keys = KeysOfLoggedRun(*log, logged.id, &error).value_or(QList<LoggedKey>{});
+        for (const LoggedKey &key : keys)
+            text += QStringLiteral("%1 %2 %3 %4\n").arg(key.code).arg(key.hits).arg(key.misses).arg(key.ms);
+    }
+    return text;
 }
 
 int runCount(const QString &path)
@@ -145,10 +189,54 @@
         EXPECT_EQ(r.out, "2 runs and 4 key rows imported\n");
     }
     EXPECT_EQ(runCount(other), 4);
+    // Each round brought the two runs and their four key rows over unchanged, apart from the ids.
+    const QString content = logContent(PracticeLogPath(learner));
+    EXPECT_EQ(content.count(u'\n'), 6);
+    EXPECT_EQ(logContent(other), content + content);
     const QByteArray again = zrtoolLog({"export", other, dir.file("again")}).exitCode == 0 ? readBytes(dir.file("again/keys.csv")) : QByteArray();
     EXPECT_TRUE(again.endsWith("3,f,100,5,25000\r\n3,j,80,0,16000\r\n4,\" \",20,0,4000\r\n4,f,10,5,3000\r\n")) << again.toStdString();
     // A header and four run rows, each ending in a line break, split on newlines into six pieces.
     EXPECT_EQ(readBytes(dir.file("again/runs.csv")).split('\n').size(), 6);
+}
+
+TEST(ZrtoolLog, ListsAndTotalsEveryKind)
+{
+    TempDir dir;
+    makeLogOfEveryKind(dir.path());
+    const LogToolRun runs = zrtoolLog({"runs", dir.path()});
+    EXPECT_EQ(runs.exitCode, 0) << runs.err.toStdString();
+    // The id, the kind and the pass flag of each row: only the Chapter run has a flag.
+    QStringList seen;
+    const QStringList lines = QString::fromUtf8(runs.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 13) << line.toStdString();
+        seen.append(QStringLiteral("%1,%2,%3").arg(fields[0], fields[3], fields[12]));
+    }
+    EXPECT_EQ(seen.join(u' '), QStringLiteral("1,day-total, 2,training,1 3,word, 4,sentence, 5,weak,"));
+
+    // f adds up over the Chapter run and the weak-key run: 160 hits, 8 misses and 40000 ms.
+    const LogToolRun keys = zrtoolLog({"keys", dir.path()});
+    EXPECT_EQ(keys.exitCode, 0) << keys.err.toStdString();
+    EXPECT_EQ(keys.out, " \t20\t0\t100.0\t200.0\na\t40\t2\t95.0\t200.0\nf\t160\t8\t95.0\t250.0\n");
+}
+
+TEST(ZrtoolLog, ExportThenImportKeepsEveryKind)
+{
+    TempDir dir;
+    const QString learner = dir.file("user01");
+    QDir().mkpath(learner);
+    makeLogOfEveryKind(learner);
+    const QString out = dir.file("export");
+    ASSERT_EQ(zrtoolLog({"export", learner, out}).exitCode, 0);
+    const QString other = dir.file("other.sqlite");
+    const LogToolRun r = zrtoolLog({"import", other, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "5 runs and 4 key rows imported\n");
+    // Five runs and four key rows make nine lines; the imported log must hold the same ones.
+    const QString content = logContent(PracticeLogPath(learner));
+    EXPECT_EQ(content.count(u'\n'), 9);
+    EXPECT_EQ(logContent(other), content);
 }
 
 TEST(ZrtoolLog, RefusesWithOneLineAndLeavesTheLogAlone)
